The answers come in UTF-8 and in plain ASCII, for terminals whose locale cannot show the ohm sign, but the tests do not hold the two promises equally. The one-line form and the one-sentence form are checked in UTF-8 only, and so are the divider's table and the list of a value's markings. A symbol left in UTF-8 there, or a table column out of line, would pass unnoticed. Please have the tests pin the ASCII wording of these forms for representative answers, and keep the UTF-8 checks as they are.

The words library offers two sets of symbols, `utf8_glyphs` and `ascii_glyphs`, and `append_line` and `sentence` both take the set as a parameter. The tests do not use that parameter fully. The helper `line` accepts just an answer and passes `utf8_glyphs` to `append_line` itself, so a one-line check in ASCII cannot even be written with it. The loop over the sentence rows likewise calls `sentence(r.a, utf8_glyphs)`.

The risk is an ordinary one. The wording of each answer is assembled from many small pieces, and any of them could contain a literal ohm sign or "±" instead of taking it from the glyphs it was given. The UTF-8 checks would still pass in that case, because the literal and the glyph are the same bytes. Only a comparison against the ASCII text tells the two apart.

The first step is to give `line` a second parameter, `const glyphs& g = utf8_glyphs`, and pass it on to `append_line`. With the default in place, the present calls such as `line(markings("4.7"))` keep their meaning and their expected strings. I prefer this to a separate ASCII helper, because two helpers that differ in one argument would have to be kept alike by hand. Calling `append_line` directly in each new check would repeat the local string every time.

A concrete input shows the difference. Today `line(bands("4k7"))` gives a line that starts with "4.7 kΩ ±5 % 4K7J", and there is no way to ask the helper for anything else. With the new parameter, `line(bands("4k7"), ascii_glyphs)` gives "4.7 kohm +/-5 % 4K7J: yellow violet red gold; 4.465 kohm to 4.935 kohm; E3 E6 E12 E24 E192" and a line feed. The words and numbers are the same, and just the symbols differ.

The answers for the new one-line test should reach different symbols. The bands of 4k7 use the ohm sign and the plus-minus sign. The nearest value and the decade repeat the ohm sign in several places, with and without a prefix. Combining parts for 4.7 k is the most useful case, since its third arrangement needs both the parallel sign and the "about" sign: 11 kohm || 8.2 kohm ~= 4.69792 kohm.

That combine line also has a subtlety that exists only in ASCII. A single bar separates the arrangements on the line, while the parallel sign becomes two bars. The expected string therefore contains " | " and " || " close together, and an exact comparison makes sure that neither turns into the other. Searching for a fragment would be weaker here, so I compare the whole line.

For the divider on one line I check just the beginning, up to the bar after the first pair: R1 and R2 of 22 kohm, a ratio of 0.5, 44 kohm in all and 2.5 V, at worst 2 V to 3 V. The remaining pairs repeat the same pattern with other numbers, and their arithmetic does not depend on the symbols. Spelling out the whole line would make the expectation long without exercising another symbol. The combine answer for 50 M gets the same treatment, because what matters there is the out-of-reach notice: it names the span of the parts and the reach in Mohm and ohm before the first result.

The divider's table needs more care, because its layout changes along with its text. A column is as wide as its widest cell and three more. In UTF-8 a cell like "240 kΩ" takes six terminal cells, so its column is nine wide. In ASCII the widest resistor in the E6 example is "6.8 kohm" with eight characters, so the R1 and R2 columns become eleven wide. The total column grows to twelve because of "11.5 kohm". The ratio and deviation columns contain no unit, so ASCII has no reason to change their widths.

The two lines with the bands of the best pair are laid out differently. They pad to a set column and are not fitted to their content. "R1 47 kohm" has ten characters and is followed by three spaces, so the colours begin thirteen cells after the start of that entry. I compare the whole table with its heading, because a failure in padding shows up only when each line is compared in full.

For markings there are two directions to cover. Reading 47R gives two values on one line, and the second carries the tolerance, so it checks "+/-1 %" as well as the unit. In the other direction, 0.0047 has no marking in any of the three systems, and its line reads "4.7 mohm" followed by three times "none". That case also puts the milli prefix in front of the ASCII unit. The labelled lines for 4k7 then check that only the value line changes, while 472, 4701 and the reason given for EIA-96 have no symbol to replace.

The sentences get a test of their own beside the loop. Adding a glyph set to the row type would also work, but then every row would be about two things, and the existing table is already long. Five direct comparisons are easier to read: bands with a temperature coefficient, a nearest value, a combination in parallel, a marking with two readings, and a divider. They cover the unit, the tolerance sign and the parallel sign, and the last one ends in volts, which have no special symbol.

No program code has to change for this, and no existing expectation is touched. I derive the new strings from the UTF-8 wording by putting "ohm", "+/-", "||" and "~=" in place of the corresponding glyphs, and I adjust the padding in the one table that is fitted. If one of the new checks fails, the probable cause is a symbol written directly into the wording, which is exactly the fault that these checks are meant to find.

@@ -104,9 +104,10 @@
   return out;
 }
 
-std::string line(const answer& a) {
+// UTF-8 unless a check asks for the ASCII symbols.
+std::string line(const answer& a, const glyphs& g = utf8_glyphs) {
   std::string out;
-  append_line(out, a, utf8_glyphs);
+  append_line(out, a, g);
   return out;
 }
 
@@ -268,6 +269,12 @@
           .starts_with("50 M\u03a9 from E6, out of reach (at most two E6 parts of 1 \u03a9 to 10 M\u03a9 "
                        "give 0.5 \u03a9 to 20 M\u03a9): 10 M\u03a9 + 10 M\u03a9 = 20 M\u03a9"))
       << line(combine("50M", "E6", 2));
+  // The notice names the parts and their reach in ASCII as well.
+  EXPECT_TRUE(
+      line(combine("50M", "E6", 2), ascii_glyphs)
+          .starts_with("50 Mohm from E6, out of reach (at most two E6 parts of 1 ohm to 10 Mohm "
+                       "give 0.5 ohm to 20 Mohm): 10 Mohm + 10 Mohm = 20 Mohm"))
+      << line(combine("50M", "E6", 2), ascii_glyphs);
 }
 
 TEST(AnswerLines, MarkingsAndTheirValues) {
@@ -328,6 +335,17 @@
   // Below 10 ohm R takes the place of the decimal point, and the 4-digit form fills up with a
   // zero. On one line a system that cannot show the value says just "none", without the reason.
   EXPECT_EQ(line(markings("4.7")), "4.7 \u03a9: 3-digit 4R7, 4-digit 4R70, EIA-96 none\n");
+  // In ASCII the values change their symbols; the markings themselves have none to change.
+  EXPECT_EQ(line(marking("47R"), ascii_glyphs),
+            "47 ohm 47R: 3-digit 47R; E3 E6 E12 E24 E192 | 3.01 ohm +/-1 % 3R01F: EIA-96 47R; "
+            "E48 E96 E192\n");
+  EXPECT_EQ(line(markings("0.0047"), ascii_glyphs),
+            "4.7 mohm: 3-digit none, 4-digit none, EIA-96 none\n");
+  EXPECT_EQ(text(markings("4k7"), ascii_glyphs),
+            "value    4.7 kohm (4K7)\n"
+            "3-digit  472\n"
+            "4-digit  4701\n"
+            "EIA-96   none: it shows the values of E96, 01Z to 96F\n");
 }
 
 TEST(MarkingNote, SaysWhatANumberIsAsAMarking) {
@@ -366,6 +384,18 @@
                     "3.06515 V to 3.54381 V\n"),
       std::string::npos)
       << with_vin;
+  // "kohm" is two cells wider than the same unit with the ohm sign, so the columns of R1, R2 and
+  // the total widen with it, each still three cells wider than its widest cell.
+  EXPECT_EQ(text(divider_by_ratio("0.5", "E6", "10k-100k"), ascii_glyphs),
+            "0.5 from two E6 parts (+/-20 %), 10 kohm to 100 kohm in all, best first:\n"
+            "R1         R2         ratio      deviation    total       worst case\n"
+            "47 kohm    47 kohm    0.5        0 %          94 kohm     0.4 to 0.6\n"
+            "47 kohm    33 kohm    0.4125     -17.5 %      80 kohm     0.318841 to 0.512953\n"
+            "33 kohm    47 kohm    0.5875     +17.5 %      80 kohm     0.487047 to 0.681159\n"
+            "6.8 kohm   4.7 kohm   0.408696   -18.2609 %   11.5 kohm   0.315436 to 0.509025\n"
+            "4.7 kohm   6.8 kohm   0.591304   +18.2609 %   11.5 kohm   0.490975 to 0.684564\n"
+            "best     R1 47 kohm   yellow violet orange\n"
+            "         R2 47 kohm   yellow violet orange\n");
 }
 
 TEST(AnswerLine, PutsEachAnswerOnOneLine) {
@@ -401,6 +431,24 @@
       "all, 1.5942 V, at worst 1.18919 V to 2.0625 V | R1 2.2 k\u03a9, R2 4.7 k\u03a9: 0.681159 (+36.2319 "
       "%), "
       "6.9 k\u03a9 in all, 3.4058 V, at worst 2.9375 V to 3.81081 V\n");
+}
+
+TEST(AnswerLine, SaysTheSameInAscii) {
+  EXPECT_EQ(line(bands("4k7"), ascii_glyphs),
+            "4.7 kohm +/-5 % 4K7J: yellow violet red gold; 4.465 kohm to 4.935 kohm; E3 E6 E12 E24 E192\n");
+  EXPECT_EQ(line(nearest("4.5k", "E96"), ascii_glyphs),
+            "4.5 kohm: nearest in E96 4.53 kohm (+0.666667 %), below 4.42 kohm, above 4.53 kohm; "
+            "in no series\n");
+  EXPECT_EQ(line(decade("E6", "1"), ascii_glyphs),
+            "E6 from 1 ohm: 1 ohm, 1.5 ohm, 2.2 ohm, 3.3 ohm, 4.7 ohm, 6.8 ohm\n");
+  // One bar separates the arrangements, two join parts in parallel.
+  EXPECT_EQ(line(combine("4.7k", "E24", 2), ascii_glyphs),
+            "4.7 kohm from E24: 4.7 kohm (0 %) | 2.7 kohm + 2 kohm = 4.7 kohm (0 %) | "
+            "11 kohm || 8.2 kohm ~= 4.69792 kohm (-0.0443262 %)\n");
+  const std::string pairs = line(divider_by_voltages("5", "2.5", "E3", "1k-50k"), ascii_glyphs);
+  EXPECT_TRUE(pairs.starts_with("0.5 from E3: R1 22 kohm, R2 22 kohm: 0.5 (0 %), 44 kohm in all, 2.5 V, "
+                                "at worst 2 V to 3 V | "))
+      << pairs;
 }
 
 // A picture stands before the names of each band list where the style
@@ -536,5 +584,19 @@
   }
 }
 
+TEST(AnswerSentence, SaysTheSameInAscii) {
+  EXPECT_EQ(sentence(bands("10k", 50), ascii_glyphs),
+            "10 kohm +/-1 %, 50 ppm/K: brown, black, black, red, brown, red");
+  EXPECT_EQ(sentence(nearest("4.5k"), ascii_glyphs),
+            "nearest to 4.5 kohm in E24: 4.7 kohm (+4.44444 %); below 4.3 kohm, above 4.7 kohm");
+  EXPECT_EQ(sentence(combine("5k", "E12", 3), ascii_glyphs),
+            "5 kohm from E12 parts: best 10 kohm || 10 kohm = 5 kohm (0 %)");
+  EXPECT_EQ(sentence(marking("47R"), ascii_glyphs),
+            "47 ohm (47R) as the 3-digit marking 47R; or 3.01 ohm +/-1 % (3R01F) as the EIA-96 marking 47R");
+  EXPECT_EQ(sentence(divider_by_voltages("12", "3.3"), ascii_glyphs),
+            "0.275 from two E24 parts: best R1 240 kohm and R2 91 kohm, 0.274924 (-0.027465 %), 3.29909 V, "
+            "at worst 3.06515 V to 3.54381 V");
+}
+
 }  // namespace
 }  // namespace words
